The main value test for dBASE expressions checks joins, arithmetic, comparisons, dates, functions and record state in one long table under one name, so a failing test name does not say which rule broke. It also compares only the text and the type of a value. EXPR4LEN, EXPR4DOUBLE and EXPR4TRUE could disagree with that text and the table would still pass. Give each group of rules its own test, keep all present rows, add rows for neighbouring cases, check those three calls against the text, and cover parsed expressions that are reread as the current record changes.

EvaluateWithDbasePrecedenceAndStringRules is one table that starts with plain field text and ends with LEN and AT. In between come arithmetic, string comparison, logic, dates, conversions, IIF and record state. Each row is compared for text and type, and the expression is printed with a mismatch. That pins results, but the test name covers only two of the subjects, so a broken date rule is reported under precedence and string rules.

The explanations have drifted away from the rows as well. The rule for = and the rule for joining with - are both stated above the table. The sign and power rules, together with the count of days from 1 January to 15 March, stand below it. Somebody who changes a date row has to find the last comment after the final entry to see why 73 is right. I want each rule stated directly above the rows that depend on it.

The second weakness is in eval. It calls EXPR4VARY, copies the text, asks EXPR4TYPE and frees the expression. The engine offers three more ways to read a value: EXPR4LEN for a character result, EXPR4DOUBLE for a number and EXPR4TRUE for a logical one. The value table reaches none of them. For A-B it sees 50 characters and type C, so an EXPR4LEN that answered 9 for the same expression would go unnoticed.

I therefore check those calls where the text is read, not in a separate test. A separate test would need its own expressions and would cover only those. If the helper behind eval compares the type-specific call with the text, every row of type C, N or L that passes through eval is checked twice. The header describes EXPR4LEN as the length of a character result and says that EXPR4VARY returns the length of the text, so the two must be equal for type C.

The comparison depends on the type. For C, EXPR4LEN must equal the length that EXPR4VARY returns. For N, EXPR4DOUBLE must equal the number that strtod reads from the text, with EXPECT_DOUBLE_EQ so that the last bits of a decimal such as 1.2 do not matter. For L, EXPR4TRUE must be nonzero exactly when the text is T. I leave D with its text and type, because the header does not say what number EXPR4DOUBLE gives for a date.

Order matters inside that helper. EXPR4VARY returns a pointer into an engine buffer, and another evaluation may reuse it. The text therefore has to be copied by its length before EXPR4LEN, EXPR4DOUBLE or EXPR4TRUE is called. The present code already copies before freeing, so I keep that step first and put the comparisons after it. Each comparison names its expression through EXPR4SOURCE, since the helper receives a parsed expression and not its text.

I split reading from parsing because of the record test I also want. value_of takes an EXPR4 that the caller owns, and eval parses, calls value_of and frees. A failed parse still becomes a value such as "<error -910>" with type '?', so a table row reports the code and the loop goes on. Callers of eval still get the same pair.

For the tables I move the row type and the comparison loop into the fixture, as Row and expect_rows. Without them, each of the smaller tests would repeat the struct and the loop. A parameterised suite is the other candidate, but it would need printable names for expressions full of quotes and operators, and it would create a table for every row. Plain tests that each pass a list keep the rows as they are written now.

The groups follow the order the rows already have: joins, arithmetic, string comparison, logic, dates, functions and record state. Only the row LEN(A) + AT('TH', A) has to move, because it stands after the DELETED() rows although it belongs with the functions. Its expected value stays 29: A is 25 wide and TH starts at place 4. All other rows keep their text, value and type.

The split also shows which neighbouring cases are missing. The sign and power rows show left-to-right powers with 2^3**2 giving 64, but no row shows parentheses overriding that, so 2^(3**2) with 512 belongs beside it. The row 10-4-3 must give 3, and an engine that grouped it from the right would give 9. The row 2*3^2 gives 18, whereas multiplying first would give 36.

String comparison has a similar gap. The existing comment says that 'abc' > 'ab' is false because the two count as equal over the length of the right-hand string, but only > is tried on that pair. If they are equal, then <= and >= must be true and < must be false, so I pin those three. I also add 'SM' <> A, which must be true because 'SM' = A is already expected to be false.

For dates I want arithmetic that leaves the month. WHEN is 15 March 1994, and March has 31 days, so WHEN + 17 must be 19940401, and DTOC of the same sum must be 04/01/94. The row {02/28/96} + 2 passes through 29 February and must give 19960301; an engine that missed the leap day would give 2 March. WHEN - DATE must give 0, since the fixture stores the same date in both fields.

The last part concerns expressions that outlive a move. I parse A - B, RECNO(), DTOS(WHEN) and NTNUM = 42 once and read them on record 1, on a freshly appended blank record and on record 1 again. RECNO() must go 1, 2, 1. A - B must go from SMITHJOHN padded to 50, to 50 blanks, and back. Coming back matters because a value kept from the blank record would show only there.

The remaining risk is an expectation that the engine does not promise, so I keep to values that follow from the fixture's record, from rules the existing rows state, or from the header. The IIF rows are an example: 'no' is already padded to the width of 'yes', so IIF(NTNUM < 40, A, 'x') must give x padded to 25. The includes need cstdlib for strtod and initializer_list for the row lists, and I name string and utility directly because the fixture uses both.

@@ -2,8 +2,12 @@
 #include "temp_dir.h"
 #include "xbase_test_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using pvtest::Engine;
 
@@ -41,20 +45,56 @@
         D4FLUSH(d);
     }
 
-    // The value's text as EXPR4VARY gives it, and the expression's type.
+    // One line of a table: an expression, the text of its value and its type.
+    struct Row {
+        const char* expr;
+        std::string value;
+        char type;
+    };
+
+    // The value's text as EXPR4VARY gives it, and the expression's type. The call that reads a
+    // value of that type directly must agree with the text: EXPR4LEN for a character value,
+    // EXPR4DOUBLE for a number, EXPR4TRUE for a logical one. The caller still has to free x.
+    std::pair<std::string, char> value_of(EXPR4* x) {
+        char* out = nullptr;
+        int len = EXPR4VARY(x, &out);
+        // The text is copied by its length before any other call, since out points into a buffer of
+        // the engine; the result depends on neither x nor out afterwards.
+        std::pair<std::string, char> result{std::string(out, static_cast<size_t>(len)),
+                                            static_cast<char>(EXPR4TYPE(x))};
+        const std::string& text = result.first;
+        switch (result.second) {
+        case 'C':
+            EXPECT_EQ(EXPR4LEN(x), len) << EXPR4SOURCE(x);
+            break;
+        case 'N':
+            EXPECT_DOUBLE_EQ(EXPR4DOUBLE(x), std::strtod(text.c_str(), nullptr)) << EXPR4SOURCE(x);
+            break;
+        case 'L':
+            EXPECT_EQ(EXPR4TRUE(x) != 0, text == "T") << EXPR4SOURCE(x);
+            break;
+        }
+        return result;
+    }
+
+    // Parses text, reads its value with value_of and frees the expression.
     std::pair<std::string, char> eval(const char* text) {
         EXPR4* x = EXPR4PARSE(d, text);
         // A failed parse becomes a value too, such as "<error -910>" with type '?', so a table row
         // shows the code in its mismatch and the loop goes on.
         if (!x) return {"<error " + std::to_string(e.c4.error_code) + ">", '?'};
-        char* out = nullptr;
-        int len = EXPR4VARY(x, &out);
-        // The text is copied by its length, before x is freed, so the result depends on neither x
-        // nor out afterwards.
-        std::pair<std::string, char> result{std::string(out, static_cast<size_t>(len)),
-                                            static_cast<char>(EXPR4TYPE(x))};
+        std::pair<std::string, char> result = value_of(x);
         EXPR4FREE(x);
         return result;
+    }
+
+    // Evaluates each row's expression and compares its text and its type.
+    void expect_rows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            auto [value, type] = eval(row.expr);
+            EXPECT_EQ(value, row.value) << row.expr;
+            EXPECT_EQ(type, row.type) << row.expr;
+        }
     }
 
     // Members are destroyed in reverse order, so the Engine goes before the folder its files are
@@ -94,29 +134,42 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(f[k].name, nullptr);
 }
 
-TEST_F(Expressions, EvaluateWithDbasePrecedenceAndStringRules) {
-    // Comparing strings with = stops at the end of the right-hand one: A = 'SM' is true, 'SM' = A
-    // is false and A = '' is true. The same rule makes 'abc' > 'ab' false, since the two count as
-    // equal. Joining with - moves the left side's trailing blanks to the end, so A-B is SMITHJOHN
-    // and 41 blanks.
-    struct Case {
-        const char* expr;
-        // Text keeps the full width the expression can have. TRIM(A)+B is still 50 wide, and 'no'
-        // from IIF is padded to the 3 of 'yes'.
-        std::string value;
-        char type;
-    } cases[] = {
+// Joining with - moves the left side's trailing blanks to the end, so A-B is SMITHJOHN and 41
+// blanks. Text keeps the full width the expression can have: TRIM(A)+B is still 50 wide.
+TEST_F(Expressions, JoinTextAtItsFullWidth) {
+    expect_rows({
         {"A", pad("SMITH", 25), 'C'},
         {"a+b", pad("SMITH", 25) + pad("JOHN", 25), 'C'},
         {"A-B", pad("SMITHJOHN", 50), 'C'},
         {"TRIM(A)+B", pad("SMITHJOHN", 50), 'C'},
         {"PHN->A", pad("SMITH", 25), 'C'},
+        {"PHN->A - PHN->B", pad("SMITHJOHN", 50), 'C'},
+        {"B-A", pad("JOHNSMITH", 50), 'C'},
+        {"A + ' ' + B", pad("SMITH", 26) + pad("JOHN", 25), 'C'},
+    });
+}
+
+// A sign binds tighter than a power, so -2^2 is (-2)^2 = 4; powers go from left to right, so
+// 2^3**2 is 8^2 = 64, and it takes parentheses to get 2^9.
+TEST_F(Expressions, CalculateWithDbasePrecedence) {
+    expect_rows({
         {"NTNUM+1", "43", 'N'},
         {"2+3*4", "14", 'N'},
         {"(2+3)*4", "20", 'N'},
         {"-2^2", "4", 'N'},
         {"2^3**2", "64", 'N'},
         {"10/4-AMT", "-10", 'N'},
+        {"2^(3**2)", "512", 'N'},
+        {"2*3^2", "18", 'N'},
+        {"10-4-3", "3", 'N'},
+        {"-NTNUM + 50", "8", 'N'},
+    });
+}
+
+// Comparing strings with = stops at the end of the right-hand one: A = 'SM' is true, 'SM' = A is
+// false and A = '' is true. The same rule makes 'abc' > 'ab' false, since the two count as equal.
+TEST_F(Expressions, CompareTextOverTheRightHandLength) {
+    expect_rows({
         {"A = 'SM'", "T", 'L'},
         {"'SM' = A", "F", 'L'},
         {"A = ''", "T", 'L'},
@@ -127,8 +180,30 @@
         {"'abd' >= 'abc'", "T", 'L'},
         {"'MI' $ A", "T", 'L'},
         {"'mi' $ A", "F", 'L'},
+        {"'SM' <> A", "T", 'L'},
+        {"'abc' <= 'ab'", "T", 'L'},
+        {"'abc' >= 'ab'", "T", 'L'},
+        {"'abc' < 'ab'", "F", 'L'},
+        {"A $ 'MI'", "F", 'L'},
+    });
+}
+
+// .NOT. takes only the operand next to it unless parentheses give it more.
+TEST_F(Expressions, CombineConditions) {
+    expect_rows({
         {"NTNUM > 40 .AND. A = 'SM' .OR. .F.", "T", 'L'},
         {".NOT. OK .OR. NTNUM <= 41", "F", 'L'},
+        {"OK", "T", 'L'},
+        {".NOT. (OK .AND. NTNUM <= 41)", "T", 'L'},
+        {"(.T. .OR. .F.) .AND. .F.", "F", 'L'},
+        {".T. .OR. (.F. .AND. .F.)", "T", 'L'},
+    });
+}
+
+// A date and a number add to a date, across the end of a month and a leap day too. Dates subtract
+// to days: 15 March is day 74 of 1994, and less 1 January that is 73.
+TEST_F(Expressions, CalculateWithDates) {
+    expect_rows({
         {"WHEN + 1", "19940316", 'D'},
         {"WHEN - CTOD('01/01/94')", "73", 'N'},
         {"WHEN = {03/15/94}", "T", 'L'},
@@ -139,6 +214,18 @@
         {"CTOD('03/15/94') = WHEN", "T", 'L'},
         {"YEAR(WHEN)*10000 + MONTH(WHEN)*100 + DAY(WHEN)", "19940315", 'N'},
         {"DOW(WHEN)", "3", 'N'},
+        {"WHEN + 17", "19940401", 'D'},
+        {"DTOC(WHEN + 17)", "04/01/94", 'C'},
+        {"{02/28/96} + 2", "19960301", 'D'},
+        {"WHEN - DATE", "0", 'N'},
+        {"WHEN > {03/14/94}", "T", 'L'},
+    });
+}
+
+// Both results of IIF have the width of the wider one: 'no' is padded to the 3 of 'yes', and 'x'
+// to the 25 of A.
+TEST_F(Expressions, CallFunctions) {
+    expect_rows({
         {"STR(NTNUM)", "        42", 'C'},
         {"STR(AMT,6,2)", " 12.50", 'C'},
         {"STR(NTNUM,1)", "*", 'C'},
@@ -151,19 +238,22 @@
         {"IIF(OK, 'yes', 'no')", "yes", 'C'},
         {"IIF(.NOT. OK, 'yes', 'no')", "no ", 'C'},
         {"IIF(OK, NTNUM, 0)", "42", 'N'},
+        {"IIF(NTNUM > 40, A, 'x')", pad("SMITH", 25), 'C'},
+        {"IIF(NTNUM < 40, A, 'x')", pad("x", 25), 'C'},
+        {"STR(AMT,6,1)", "  12.5", 'C'},
+        {"AT('SM', A)", "1", 'N'},
+        {"LEN(A) + AT('TH', A)", "29", 'N'},
+    });
+}
+
+// The fixture's record is number 1 and carries no deletion mark.
+TEST_F(Expressions, AskAboutTheRecord) {
+    expect_rows({
         {"RECNO()", "1", 'N'},
         {"DELETED()", "F", 'L'},
         {".NOT. DELETED()", "T", 'L'},
-        {"LEN(A) + AT('TH', A)", "29", 'N'},
-    };
-    // Precedence, traced: a sign binds tighter than a power, so -2^2 is (-2)^2 = 4; powers go from
-    // left to right, so 2^3**2 is 8^2 = 64. Dates subtract to days: 15 March is day 74 of 1994,
-    // and less 1 January that is 73.
-    for (const Case& c : cases) {
-        auto [value, type] = eval(c.expr);
-        EXPECT_EQ(value, c.value) << c.expr;
-        EXPECT_EQ(type, c.type) << c.expr;
-    }
+        {"IIF(DELETED(), 'gone', 'kept')", "kept", 'C'},
+    });
 }
 
 TEST_F(Expressions, FollowTheCurrentRecord) {
@@ -189,6 +279,38 @@
     EXPECT_EQ(EXPR4VTYPE(x), 'N');
     EXPECT_STREQ(EXPR4SOURCE(x), "NTNUM * 2");
     EXPR4FREE(x);
+}
+
+// Expressions parsed once and read on record 1, on a blank record 2 and on record 1 again: no value
+// may be left over from the record before.
+TEST_F(Expressions, ReadAgainAfterEachMove) {
+    const struct {
+        const char* expr;
+        std::string on_first;
+        std::string on_blank;
+    } cases[] = {
+        {"A - B", pad("SMITHJOHN", 50), pad("", 50)},
+        {"RECNO()", "1", "2"},
+        {"DTOS(WHEN)", "19940315", pad("", 8)},
+        {"NTNUM = 42", "T", "F"},
+    };
+    std::vector<EXPR4*> parsed;
+    for (const auto& c : cases) {
+        parsed.push_back(EXPR4PARSE(d, c.expr));
+        ASSERT_NE(parsed.back(), nullptr) << c.expr;
+    }
+    const auto expect_values = [&](bool blank) {
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            const std::string& expected = blank ? cases[i].on_blank : cases[i].on_first;
+            EXPECT_EQ(value_of(parsed[i]).first, expected) << cases[i].expr;
+        }
+    };
+    expect_values(false);
+    D4APPEND_BLANK(d);
+    expect_values(true);
+    ASSERT_EQ(D4GO(d, 1), r4success);
+    expect_values(false);
+    for (EXPR4* x : parsed) EXPR4FREE(x);
 }
 
 // VAL() reads blanks, a sign, digits and one point, and stops at anything else.
